The places where a user names a file by text disagree on what they accept. A conversion with -convertToIDML counts the --headless option as a missing file and does not understand file URLs. A command line handed to the application takes an existing file such as "Draft:2.pdf" for a URL and drops it. The open prompt with the typed path refuses "~/Report.pdf" and file URLs. Messages about files that do not open can also misjudge a path that starts with a tilde. These forms should work there, so that valid documents are opened or converted and failures are explained correctly.

Three entrances take a file as text: run for the terminal conversion, handleCommandLine for items handed to the application, and the typed-path prompt in openDocument. Each has its own idea of what the text may look like. Two error paths, the one in convertFiles and the one in handleFileOpenError, look at the path exactly as it was typed, although a leading tilde means nothing to the file system. The result is that a form accepted at one entrance fails at another.

The terminal conversion is the clearest case. run copies every argument except kConvertArgument into paths. With the arguments "--headless", "-convertToIDML" and "/tmp/a.pdf", paths becomes "--headless" and "/tmp/a.pdf". The first names no file, so convertFiles writes an explanation and increments failed. The document may convert perfectly, but the request still counts a failure, and the program's header promises status 0 only when every conversion finished. A script that passes --headless to be safe therefore sees an error for a good conversion.

The same loop passes "file:///tmp/My%20Plan.pdf" on untouched. As a path, that text names nothing, so the document is reported as missing. handleCommandLine does understand it: it parses the URL, decodes the path and opens "/tmp/My Plan.pdf". The knowledge exists, but only at one entrance.

handleCommandLine has the opposite weakness. It asks hasScheme first and never checks the disk. For "Draft:2.pdf" the letters before the colon look like a scheme, so hasScheme should answer yes. The item is then either dropped as no URL or sent to handleGetURLEvent, which has no command for it. The file may lie in the current folder and still never reach openFile. A colon is a legal character in a Linux file name, so this is an ordinary name and not a malformed argument.

In openDocument the prompt tests std::filesystem::exists on answer.text directly. The standard library does not expand a tilde, so "~/Report.pdf" is looked up in a folder literally called "~", and the user gets "Unable to Open the File at: ~/Report.pdf". A file URL pasted into the field fails the same test. In both cases openFile is not even called.

I want one function that answers which file a text names, placed beside hasScheme, and I want the three entrances to use it. fileNamedBy returns the text itself when it has no scheme, the text itself when something exists under exactly that name, and the decoded path when it is a file URL. For everything else it returns nothing. Copying the URL branch into run and the prompt would be shorter today, but it would keep three sets of rules that can drift apart again, which is the cause of the present trouble.

The existence check has to come before the URL parse, because a name like "Draft:2.pdf" may well parse as a URL. It could only take over a real URL if a file or folder existed under the URL's full text, for example inside a local folder called "ardix:", and I accept that. When "Draft:2.pdf" does not exist, fileNamedBy gives nothing and handleCommandLine goes on to the URL checks as it does now. An item without a scheme still goes straight to openFile, so a missing plain path reaches openFile's own handling as before. A relative name is looked up in the current folder of the process that handles it. Whether a second instance's relative names arrive resolved is a separate question that still has to be checked in the desktop runner.

In run I skip "--headless" and convert the remaining arguments through fileNamedBy, falling back to the argument itself. The fallback matters: a web address or a stray option must still reach convertFiles and be counted as a failure, not vanish. I do not use LaunchOptions::parse there, because it would also swallow options such as "--reset-preferences", and the terminal conversion would then ignore a request silently. With the arguments from above, paths now holds only "/tmp/a.pdf", and the file URL becomes "/tmp/My Plan.pdf". If only "--headless" and "-convertToIDML" are given, paths is empty, which convertFiles can treat as a request without files.

In handleCommandLine the file URL branch moves into the shared function, and one small difference follows. Today a file URL whose path cannot be decoded sets allAccepted to false without a word. Afterwards it falls through to handleGetURLEvent. Only URLs of the edition's own scheme run there, so it is refused and reported as "processURL: FAILED". The item still counts as not accepted, and the user now gets a trace of it. The UTF-8 check stays ahead of all this.

For the prompt I expand the tilde after fileNamedBy and use the result both for the existence test and for openFile. The final alert keeps answer.text, since the user should see what was typed. An absolute path without a scheme gives the same value as before.

The two error paths only need the expansion. convertFiles passes the raw argument to whyNotOpenable, so a quoted "~/empty.pdf" can be explained as not existing when the file is really empty. In handleFileOpenError the recognition probes the raw path, while the rename further down uses the expanded one. For "~/Plan.txt" holding a PDF, the probe cannot open the file and the user gets only the plain error. Building file first and probing file.string() makes both steps look at the same file, so the offer to replace the extension can appear.

Tests should cover run with "--headless" before and after "-convertToIDML" and with a percent-encoded file URL, and handleCommandLine with an existing file whose name contains a colon. They should also check that the same name without a file behind it is still refused, and that an https address given to run still counts as a failure. For the prompt, a scripted answer with a tilde path below a temporary HOME would do, provided that expandTilde reads HOME, which needs checking. A direct call of handleFileOpenError with a tilde path and a wrong extension should produce the "Invalid File Extension" question.

@@ -100,7 +100,9 @@
   for (const std::string &argument : paths) {
     const std::vector<std::string> files = FileValidator::documentFiles(argument);
     if (files.empty()) {
-      errors << productName << ": " << whyNotOpenable(argument) << "\n";
+      // The reason is looked up on the disk, which knows no tilde.
+      errors << productName << ": " << whyNotOpenable(FileValidator::expandTilde(argument))
+             << "\n";
       ++failed;
       continue;
     }
@@ -186,6 +188,21 @@
     }
   }
   return true;
+}
+
+// The file or folder that a command-line item or a typed text names: a path
+// as it stands, a file URL as its decoded path. A file name may hold a colon
+// ("Draft:2.pdf") and then reads like a URL, so whatever exists under
+// exactly this text is taken as the file. None for any other URL, for text
+// that is no URL and for a file URL whose path cannot be decoded.
+std::optional<std::string> fileNamedBy(const std::string &item) {
+  if (!hasScheme(item)) return item;
+  std::error_code error;
+  if (std::filesystem::exists(item, error)) return item;
+  const std::optional<URLComponents> url = URLComponents::parse(item);
+  if (!url || !url->scheme) return std::nullopt;
+  if (ardix::platform::ASCIILowerCase(*url->scheme) != "file") return std::nullopt;
+  return percentDecoded(url->path);
 }
 
 // Moves the file without replacing anything at the target; an error text
@@ -251,7 +268,12 @@
   if (convert != arguments.end()) {
     std::vector<std::string> paths;
     for (const std::string &argument : arguments) {
-      if (argument != kConvertArgument) paths.push_back(argument);
+      // The terminal road has no windows anyway: "--headless" asks for
+      // nothing more and names no file.
+      if (argument == kConvertArgument || argument == "--headless") continue;
+      // What names no file stays as it was given, so that it is told about
+      // and counted as failed.
+      paths.push_back(fileNamedBy(argument).value_or(argument));
     }
     return convertFiles(paths, out, errors, cancelRequest);
   }
@@ -403,23 +425,19 @@
       allAccepted = false;
       continue;
     }
-    if (!hasScheme(item)) {
-      if (!openFile(item)) allAccepted = false;
+    if (const std::optional<std::string> file = fileNamedBy(item)) {
+      if (!openFile(*file)) allAccepted = false;
       continue;
     }
-    const std::optional<URLComponents> url = URLComponents::parse(item);
-    if (!url) {
+    if (!URLComponents::parse(item)) {
       ui::log("log", {{"text", "Dropped an argument that is no URL"}, {"argument", item}});
       std::cerr << AppIdentity::urlScheme() << ": dropped an argument that is no URL: " << item
                 << "\n";
       allAccepted = false;
       continue;
     }
-    if (url->scheme && ardix::platform::ASCIILowerCase(*url->scheme) == "file") {
-      const std::optional<std::string> path = percentDecoded(url->path);
-      if (!path || !openFile(*path)) allAccepted = false;
-      continue;
-    }
+    // A file URL whose path cannot be decoded comes here as well: no command
+    // takes it, and the refusal is logged.
     if (!handleGetURLEvent(item)) allAccepted = false;
   }
   convertArgument_ = outerConvert;
@@ -508,7 +526,9 @@
 }
 
 void AppDelegate::handleFileOpenError(const std::string &path, const std::string &error) {
-  const DSFileRecognition recognition(path);
+  // The probes and the renaming below look at the same file.
+  const std::filesystem::path file(FileValidator::expandTilde(path));
+  const DSFileRecognition recognition(file.string());
   if (!recognition.probed()) {
     showAlert(ui::AlertStyle::informational, "Unable to Open File", error);
     return;
@@ -519,7 +539,6 @@
   const std::optional<std::string> displayName = DocumentType::displayName(type);
   const std::optional<std::string> extension = DocumentType::fileExtension(type);
   if (!displayName || !extension) return;
-  const std::filesystem::path file(FileValidator::expandTilde(path));
   std::string current = file.extension().string();
   if (!current.empty()) current = current.substr(1);
   // The extension is already right: renaming cannot help.
@@ -570,7 +589,11 @@
     const ui::AlertAnswer answer = desktop.runAlert(prompt);
     if (answer.response != ui::kFirstButton) return;
     std::error_code error;
-    if (std::filesystem::exists(answer.text, error) && openFile(answer.text)) return;
+    // The text may be a path, also one below "~", or a file URL pasted from
+    // another program; the alert below repeats it as it was typed.
+    const std::string file =
+        FileValidator::expandTilde(fileNamedBy(answer.text).value_or(answer.text));
+    if (std::filesystem::exists(file, error) && openFile(file)) return;
     showAlertWithSupportButton("Error Opening File",
                                formatText("Unable to Open the File at: %@", {answer.text}));
     return;
